Exporting a task can silently produce an incomplete file. If the script, job file, a catalog or a backup archive cannot be read while the export file is being built, it is skipped, the export still counts as successful, and the result replaces the earlier export. The user finds out only at import. Such an export should fail, name the file, and leave the earlier export untouched.

Run() treats a zero result from Zip() as proof that the export is complete, and then moves the ".part" file over exportPath_. The engine makes a weaker promise. zip_command.h says that a missing or unreadable file is reported with message 16 and left out, and that the call still succeeds when anything was stored. Zip() fills in the status and progress callbacks but no messageCallback, so that report goes nowhere and the result code alone cannot reveal the omission.

Take a backup "D:\Sets\Docs.zip" that exists but is locked when the engine opens it, while the script and catalogs are readable. Today dzip stores the others and returns 0, MoveFileEx replaces the old export, and no box appears. With a message callback that answers kAnswerCancel, the engine stops with its cancel code, the move is not attempted, and the user sees the box Refuse() shows, with the path of Docs.zip. If every file is stored, the callback never records a path, and the result code and the move decide the outcome as they do now.

Another existence test before packing would not be enough: a file can exist and still be unreadable, or it can vanish between the test and the read. Only the engine knows what it actually stored, so its own message is the right source. I pass an optional string into Zip() to receive the path. A call that supplies no string keeps messageCallback unset, so packing plain copies into temporary archives behaves as before. Reusing Refuse() gives a more useful text than the general export failure, because it names the file, and it needs no new resource string.

Of the messages that mean that a file was left out, three stop the call: kMessageFileLocked, kMessageNameTooLong, and kMessageFileChanged when its first number is kFileNotStored. kMessageFileChanged with 0 means that the member holds what was read, so the export goes on. I deliberately do not stop at kMessageNameTaken: it also arises when the same archive path is listed twice, and failing there could reject an export that holds everything. The engine may also ask for a log path through kMessageTextRequest. An empty name means no log, so the callback clears the buffer, which should match a run without a callback. Any other message gets kAnswerOk.

A test should make one backup archive unreadable, export over an existing file, and check that the old export's bytes are unchanged and that the box names the archive. Removing read permission only works if the tests do not run as a privileged user, which still has to be checked. A second case should export the same task with all files readable and find every member in the result. A failing engine call that names no file, such as a cancel by the user, should still lead to kExportFailedText.

@@ -71,8 +71,26 @@
   std::vector<std::string> paths_;
 };
 
-// One engine call with a progress context of its own, shown in the dialog.
-int Zip(const std::string& archive, const std::string& items, CShellProgressDlg& dialog, bool bareNames) {
+// The engine's messages while the export file is made. The engine leaves out a file it cannot
+// store and still returns 0; here such a file stops the call, and its path goes into the string
+// that `context` points to.
+int StopAtLeftOutFile(std::uint32_t type, std::uint32_t, std::int32_t detail, std::int32_t, char* name, char*,
+                      void* context) {
+  // A changed file counts only when nothing of it was stored.
+  if (type == zipengine::kMessageFileLocked || type == zipengine::kMessageNameTooLong ||
+      (type == zipengine::kMessageFileChanged && detail == zipengine::kFileNotStored)) {
+    *static_cast<std::string*>(context) = name;
+    return zipengine::kAnswerCancel;
+  }
+  // An empty text: the export keeps no engine log.
+  if (type == zipengine::kMessageTextRequest) name[0] = '\0';
+  return zipengine::kAnswerOk;
+}
+
+// One engine call with a progress context of its own, shown in the dialog. With `leftOut`, a file
+// that cannot be stored ends the call with an error, and `leftOut` receives its path.
+int Zip(const std::string& archive, const std::string& items, CShellProgressDlg& dialog, bool bareNames,
+        std::string* leftOut = nullptr) {
   ZipProgressContext progress;
   progress.dialog = &dialog;
   zipengine::ZipCommand command;
@@ -96,6 +114,10 @@
     command.noFolderNames = 1;
     command.backupSetting124 = 1;
   }
+  if (leftOut != nullptr) {
+    command.messageCallback = StopAtLeftOutFile;
+    command.messageContext = leftOut;
+  }
   return zipengine::dzip(&command);
 }
 
@@ -160,9 +182,13 @@
     // Removes what an interrupted export may have left under this name.
     platform::DeleteFile(building);
     temporaries_.Add(building);
+    std::string leftOut;
+    const int result = Zip(building, items_, dialog_, true, &leftOut);
+    // An export without one of its files is not complete, so the earlier one stays.
+    if (!leftOut.empty()) return Refuse(leftOut);
     // The move is tried only when the engine returned 0. If either step fails, the file at
     // exportPath_ has not been replaced.
-    if (Zip(building, items_, dialog_, true) != 0 ||
+    if (result != 0 ||
         !platform::MoveFileEx(building, exportPath_, platform::MOVEFILE_REPLACE_EXISTING)) {
       dialog_.Stop();
       frame_.Show(FormatResourceString(kExportFailedText, frame_.TaskName().c_str()), kStop);
